In the stand-in session manager, every handled D-Bus method repeats the call that sends its reply, and the Inhibit case also builds and frees a temporary string just to log one line. That hides what each method actually does. Please simplify this so that each case holds only what is particular to its method, with log lines and replies staying exactly as they are today.

`chiamata` is a chain of comparisons on `method`. Five branches recognise a method, and each of them ends in its own `g_dbus_method_invocation_return_value`; only the `GVariant` passed to it differs. Uninhibit and EndSessionResponse pass NULL, so half of each branch is there only to send an empty reply. Inhibit carries extra weight: `annota` accepts only a finished string, so the branch allocates `riga` with `g_strdup_printf`, logs it and frees it.

I want one reply at the end of `chiamata`, fed by a local `risposta` that starts as NULL. RegisterClient, Inhibit and IsInhibited assign their tuple to it, while Uninhibit and EndSessionResponse only log. NULL is the right starting value because it is what those two already pass. The final `else` is the one branch that must not reach the shared call: it answers with a D-Bus error, and answering an invocation consumes it, so a second answer would be a bug. That branch therefore returns straight after sending the error.

For the log line I prefer to let `annota` take a printf format with arguments. A fixed buffer in the Inhibit branch would avoid the allocation but could truncate a long `reason`, and a second logging function would duplicate the open and close handling. The plain calls, such as `annota("register")`, remain valid because their literals contain no percent sign. I mark the function with `G_GNUC_PRINTF` so that the compiler checks the arguments against the format, and I include `stdarg.h` for `va_list`. The newline stays the responsibility of `annota`, so callers still pass a line without one.

Take Inhibit with flags 4 and reason "busy" while `cookie` is 0. Today the branch builds "inhibit 4 busy" on the heap, `annota` writes it with a newline, and the reply is `(u)` holding 1. Afterwards `annota` formats the same text directly into the file, `risposta` becomes the same tuple holding 1, and the shared call sends it. A reason such as "50% done" is also safe, because it is an argument for `%s` and never the format itself. For Uninhibit, the log gets "uninhibit" and the reply is empty, both before and after.

Order matters to whoever reads the log while the app is running: the line has to be written and the file closed before the client receives its answer. Each branch that logs still does so before the shared reply goes out, so that holds. If the log cannot be opened, `annota` still returns early and the method is answered anyway. A test should pin down the exact Inhibit line, consecutive cookies for two Inhibit calls, the empty replies of Uninhibit and EndSessionResponse, and, if the unknown-method branch can be reached at all, a single error from it.

@@ -4,6 +4,7 @@
    client whether the session may end (QueryEndSession), as a logout does. */
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 // main registers interfaces[0] at /org/gnome/SessionManager and interfaces[1] at kClient, so the
@@ -37,21 +38,28 @@
 
 // Opening and closing per line puts each line on disk at once; if the file cannot be opened, the
 // line is dropped silently.
-static void annota(const char* riga) {
+// formato is a printf format for the line, without its newline.
+static G_GNUC_PRINTF(1, 2) void annota(const char* formato, ...) {
   FILE* f = fopen(logFile, "a");
   if (f == NULL) return;
-  fprintf(f, "%s\n", riga);
+  va_list args;
+  va_start(args, formato);
+  vfprintf(f, formato, args);
+  va_end(args);
+  fputc('\n', f);
   fclose(f);
 }
 
 static void chiamata(GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface,
                      const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
   (void)c, (void)path, (void)iface, (void)data;
+  // Stays NULL, an empty reply, for the methods that have no out argument.
+  GVariant* risposta = NULL;
   if (g_strcmp0(method, "RegisterClient") == 0) {
     g_free(cliente);
     cliente = g_strdup(sender);
     annota("register");
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", kClient));
+    risposta = g_variant_new("(o)", kClient);
   } else if (g_strcmp0(method, "Inhibit") == 0) {
     const gchar* app;
     guint32 xid, flags;
@@ -59,23 +67,22 @@
     // The app id and xid are read but not logged; flags 4 with reason "busy" logs "inhibit 4
     // busy".
     g_variant_get(params, "(&su&su)", &app, &xid, &reason, &flags);
-    gchar* riga = g_strdup_printf("inhibit %u %s", flags, reason);
-    annota(riga);
-    g_free(riga);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++cookie));
+    annota("inhibit %u %s", flags, reason);
+    risposta = g_variant_new("(u)", ++cookie);
   } else if (g_strcmp0(method, "Uninhibit") == 0) {
     // Logged without its cookie, so any Uninhibit call adds the same line.
     annota("uninhibit");
-    g_dbus_method_invocation_return_value(inv, NULL);
   } else if (g_strcmp0(method, "IsInhibited") == 0) {
     // Always answers not inhibited, whatever the cookie.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
+    risposta = g_variant_new("(b)", FALSE);
   } else if (g_strcmp0(method, "EndSessionResponse") == 0) {
     annota("response");
-    g_dbus_method_invocation_return_value(inv, NULL);
   } else {
+    // The error is the answer; an invocation may be answered only once.
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", method);
+    return;
   }
+  g_dbus_method_invocation_return_value(inv, risposta);
 }
 
 // Returning G_SOURCE_CONTINUE keeps the handler, so every SIGUSR1 logs "query-end" and sends one
